The snapshot benchmarks treat a returned path as a finished archive, although the write can still fail on the worker. When it does, the benchmark of two snapshots in a row reports a time as if both archives existed, the call benchmark dies on the size of a missing file, and the benchmark that reads records back uses the path unchecked. A snapshot that cannot be started or written should mark its benchmark as failed with the reason, so that a bad run is never mistaken for a measurement and the remaining benchmarks still run.

The three benchmarks that make snapshots all rely on what `create_catalog_snapshot` returns. Its contract is narrower than they assume: the path is chosen and the members are read before the call returns, while compression and writing happen on a worker. A write that fails there is only logged. A path that holds a value therefore means that a write was started, not that an archive exists. `wait_for_archive_writes` does not close that gap, because its bool only says whether the waiting ended in time, not whether the writes succeeded.

`BM_TwoSnapshotsInARow` shows the worst consequence, because it fails silently. It tests `!a || !b` after the wait, then passes the time to `SetIterationTime` and clears the folder. It never looks at the archives. If the disk is full, both calls can still return paths, since they only read files and reserve names, and the benchmark reports a plausible time for work that was never completed.

`BM_SnapshotCall` fails loudly, but in the wrong place. After the same kind of check it calls `fs::file_size(*path)`, the overload that throws. With a missing archive this raises a `filesystem_error` that says the file does not exist, not why it was not written. Nothing in the loop catches the exception, so it probably ends the whole program and takes the remaining benchmarks with it.

`BM_LoadSnapshotRecords` has no check at all. It dereferences `path` inside the loop, which is undefined behaviour when the snapshot could not be started. When the write failed, `load_snapshot_records` throws for an archive that is not there. The snapshot is made in the setup of the benchmark, so the right answer is to skip it before any iteration runs.

The snapshot interface already offers what is missing: an overload that takes `done(error)` and calls it on the worker once the archive is written or has failed, or at once when the snapshot could not be started. I build on that overload. Testing `fs::exists` after the wait would be shorter, but it would lose the error text, and that text is the one thing that helps whoever runs the benchmark.

The callback runs on another thread, so its result needs a safe way back. A `std::promise<std::string>` with its future fits exactly: one value, set once, read once. It also avoids an assumption about ordering. The header does not say whether `wait_for_archive_writes` returns before or after `done` has run, and with a plain string variable that would be a possible data race. `future::get` waits for the callback whichever comes first. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable.

I put this into `start_snapshot`, which returns a `StartedSnapshot` with the optional path and the future, and into `snapshot_written`, which waits for the outcome and calls `SkipWithError` when something went wrong. The three benchmarks then share one definition of success: a path is present and the error text is empty. If the callback ever delivers an empty text together with no path, the message is still the plain "snapshot failed" used today, so that odd combination does not pass as a success.

The measured times must keep their meaning. In both timed benchmarks `returned` is still taken directly after the calls, and in `BM_SnapshotCall` `written` is still taken after `wait_for_archive_writes` and before the outcome is read. Creating the promise and the callback now falls inside the call's time. That is a few small allocations next to reading a whole catalog, in results shown in milliseconds, so I accept it rather than complicate the helper with a separate preparation step.

Take `BM_TwoSnapshotsInARow` with 50000 records, where the first write succeeds and the second fails with an error text E. Under the present lines `a` and `b` both hold paths, `!a || !b` is false, and the iteration time is recorded. Under the new lines the outcome of `a` is empty and the outcome of `b` is E, so `snapshot_written` returns false for `b`, the benchmark is skipped with "snapshot failed: E", and no time is set for that iteration. If both writes succeed, the time is recorded as before.

The same benchmark has a smaller flaw on its error path. When one snapshot cannot be started and the other one is written, the present `break` leaves before `clear_snapshots`, so a finished archive stays in the snapshots folder. I read both outcomes first, clear the folder next, and only then decide whether to break. If `a` has failed, the outcome of `b` is not read, but the wait before it has already covered its write, so clearing the folder does not race with the worker.

For `BM_SnapshotCall` with 1000 records and a failed write with text E, the present code passes the `!path` test, sets the iteration time, and then throws from `fs::file_size`. The new code leaves the loop before the iteration time is set and before the size is asked for, and the reason appears in the benchmark's own error. In `BM_LoadSnapshotRecords` the function returns straight after the skip, which the benchmark library allows once an error has been set, so `*snapshot.path` is only reached when the archive was written.

To check this, I would put an ordinary file where the backups folder should be, since `clear_snapshots` would remove one put in place of the snapshots folder, and run all benchmarks. Each of the three snapshot benchmarks should show an error beginning with "snapshot failed", and the program should carry on to the last benchmark. Depending on where the failure strikes, such a run covers either the snapshot that cannot be started or the write that fails later, so a nearly full disk is worth trying as well. A normal run should still show `total_ms` and `archive_MB` for `BM_SnapshotCall`.

@@ -5,6 +5,8 @@
 // the generator's: the HTML about 0.6 of the catalog, the database 0.5, each
 // text export 0.2-0.3), so the call reads and the worker compresses about
 // 2.5 times the catalog. VELMORA_BENCH_DIR keeps the files for the next run.
+// A snapshot that cannot be started or written ends its benchmark with the
+// error text instead of a time.
 
 #include "core/json_reader.h"
 #include "core/paths.h"
@@ -21,6 +23,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vel {
@@ -78,6 +83,37 @@
     fs::remove_all(paths().snapshots_dir, ec);
 }
 
+// A snapshot whose archive may still be on its way to the disk. A `path` only
+// says that the write was started; how it ended is told by `outcome`.
+struct StartedSnapshot {
+    std::optional<fs::path> path;
+    std::future<std::string> outcome; // the error text, empty once written
+};
+
+StartedSnapshot start_snapshot(const std::string& reason)
+{
+    // Shared, since the callback must be copyable and runs on the worker.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    StartedSnapshot snapshot;
+    snapshot.outcome = promise->get_future();
+    snapshot.path =
+        create_catalog_snapshot(reason, [promise](const std::string& error) { promise->set_value(error); });
+    return snapshot;
+}
+
+// Waits for the outcome of the snapshot (once per snapshot). True when its
+// archive is on the disk; otherwise the benchmark is marked as failed with
+// the error text and the caller has to leave it.
+bool snapshot_written(benchmark::State& state, StartedSnapshot& snapshot)
+{
+    const std::string error = snapshot.outcome.get();
+    if (snapshot.path && error.empty()) return true;
+    std::string text = "snapshot failed";
+    if (!error.empty()) text += ": " + error;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Wall time of the call alone (the GUI thread's share) as the measured time;
 // the time until the archive is written as a counter.
 void BM_SnapshotCall(benchmark::State& state)
@@ -89,17 +125,14 @@
     std::uintmax_t archive_bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto path = create_catalog_snapshot("builder");
+        auto snapshot = start_snapshot("builder");
         const auto returned = Clock::now();
         wait_for_archive_writes();
         const auto written = Clock::now();
-        if (!path) {
-            state.SkipWithError("snapshot failed");
-            break;
-        }
+        if (!snapshot_written(state, snapshot)) break;
         state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
         total_ms += std::chrono::duration<double, std::milli>(written - start).count();
-        archive_bytes = fs::file_size(*path);
+        archive_bytes = fs::file_size(*snapshot.path);
         clear_snapshots();
     }
     state.counters["total_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
@@ -114,16 +147,15 @@
     clear_snapshots();
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto a = create_catalog_snapshot("before_snapshot_restore");
-        const auto b = create_catalog_snapshot("builder");
+        auto a = start_snapshot("before_snapshot_restore");
+        auto b = start_snapshot("builder");
         const auto returned = Clock::now();
         wait_for_archive_writes();
-        if (!a || !b) {
-            state.SkipWithError("snapshot failed");
-            break;
-        }
+        const bool both_written = snapshot_written(state, a) && snapshot_written(state, b);
+        // Also after a failure: one of the two may have been written.
+        clear_snapshots();
+        if (!both_written) break;
         state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
-        clear_snapshots();
     }
 }
 
@@ -158,10 +190,11 @@
 {
     prepare(static_cast<std::size_t>(state.range(0)), false);
     clear_snapshots();
-    const auto path = create_catalog_snapshot("builder");
+    auto snapshot = start_snapshot("builder");
     wait_for_archive_writes();
-    for (auto _ : state) {
-        auto records = load_snapshot_records(*path);
+    if (!snapshot_written(state, snapshot)) return;
+    for (auto _ : state) {
+        auto records = load_snapshot_records(*snapshot.path);
         benchmark::DoNotOptimize(records.data());
     }
     clear_snapshots();
